When the directory of a settings file takes no new file, a save overwrites the existing file where it stands. If that fails part way, because the disk is full or because a write, the truncation or the sync reports an error, the user is told that the save failed, yet the old settings are already partly or wholly gone. A failed save should leave the old file as it was. Running out of space while the file grows must not cost any old content, even when the file cannot be read. After the other errors, the old content should come back wherever a file of ordinary settings size could be read beforehand.

A save normally goes through a temporary file and a rename, so a failure there leaves the target alone. The exception is the branch in `save` that is taken when `create_temp` or the clean-up before it fails with `EACCES` or `EPERM` while an existing file is already open for writing. That branch hands the descriptor to `rewrite_in_place`, and there the target itself is the only copy of the settings.

The present `rewrite_in_place` calls `write_all` from offset 0, then `file_truncate`, then `file_fsync`. If any of them fails, it closes the descriptor and reports the error, and nothing undoes what has already reached the file. The public header promises for `file_save` that on failure the old file is kept as it was, so this path breaks a documented promise.

Take an old file of ten bytes, all `A`, a new content of sixteen bytes, all `B`, and a device on which the file can grow to twelve bytes and no further. Today `write_all` gets a short write of twelve bytes and then `ENOSPC`. The save reports that no space is left, and the file now holds twelve `B`. The old settings are lost and the new ones are cut short, which is the worst of both.

The cause in this example is the order of the writes. The bytes that can run out of space are those beyond the old end, but they are written last, after the old content has been overwritten. If I write the part beyond the old size first, a full disk shows itself while the old bytes are still untouched, and cutting the file back to its old size undoes everything. In the example, two `B` land at offset 10, the next write fails with `ENOSPC`, the truncation goes back to ten bytes, and the ten `A` are intact.

That order needs no copy of the old content, so it also protects a file that may be written but not read. It does not help once the first part is being overwritten. Take an old file of sixteen `A` and a new content of ten `B`, with `file_fsync` failing with `EIO`. Today the save fails and the file holds ten `B`, because the write and the truncation have already happened. Only a copy taken beforehand can bring the sixteen `A` back, so I also want the old bytes in memory before the first write.

With the copy, the second example ends differently. The growth is empty, the ten `B` go in, the truncation succeeds and the sync fails. The sixteen held bytes are then written from offset 0, the file is set to sixteen bytes and synced again, and the caller still gets the `EIO` that started it. Putting the content back must not replace that first error with one of its own, so `put_back` saves `errno` on entry and restores it at the end.

I could rely on the copy alone and keep the order of the writes. That would be shorter, but it would leave an unreadable file exposed to a full disk, and it would make recovery from a full disk depend on more writes to that same disk. The test hook `file_write_room` shows the weakness well, since once its room is used up, the writes that put the content back would fail as well. Growing first needs only a truncation to recover.

The descriptor in `save` is opened with `O_WRONLY`, so the copy needs a descriptor for reading. Opening the target with `O_RDWR` from the start would turn a file without read permission into a failure, or would need a second attempt on every save. I prefer to open the path again with `O_RDONLY` only when the rewrite is really needed. The name may have changed hands in between, so `same_file` has to confirm that both descriptors refer to the same file before I trust what I read.

Failing to get a copy should not stop the save. A file that cannot be read, or that no longer has the expected length, is rewritten today, and it should still be rewritten, just without the second protection. The one new condition that does stop the save is a failing `file_fstat` on the open target, because without the old size I know neither where the growth starts nor where to cut back. That stop comes before any byte is written.

The copy also needs a limit, because somebody can type the name of a huge file by mistake. One mebibyte is far above any settings file I expect, and a larger file is simply not held. An empty old file needs no reading at all: its size of 0 matches the empty vector, so cutting it back to nothing restores it. If the old bytes were overwritten and no copy is held, `put_back` leaves the file alone, since truncating a mixture would repair nothing.

One failure stays beyond repair. When `file_close` itself reports an error after everything else has succeeded, the descriptor is released, and there is nothing left to write the old bytes through. The save still reports that error as it does now. The sync has already succeeded by then, so the new content is probably in place in that case, and I do not try to reopen the file.

Tests should force the in-place branch by failing `FILE_CREATE` with `EACCES`. One case sets `file_write_room` to less than the growth and expects `ENOSPC` with the old bytes and length unchanged. Another lets `file_step_hook` set up a failure of `FILE_FSYNC` or `FILE_TRUNCATE` after the create has failed, and expects the old content back with the original error code. Successful rewrites to a longer, a shorter and an equal length should be checked too, because the content is now written in two parts.

@@ -7,6 +7,8 @@
 // outright are removed by the next save of the same file. Device nodes,
 // FIFOs and directories are refused by a stat before any open (opening a
 // device has effects of its own), and again by an fstat of what the open found.
+// Where the directory takes no new file, the target is rewritten in place; when
+// that fails, what the target held is put back, as far as it could be read.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/file_ops.h"
 
@@ -23,6 +26,7 @@
 
 constexpr int MAX_LINK_HOPS = 40;
 constexpr int TEMP_ATTEMPTS = 100;
+constexpr size_t HELD_MAX = size_t{1} << 20;  // a larger file is not held in memory while it is rewritten
 constexpr char NOT_REGULAR[] = "not a regular file";
 
 // The temporary file of the save in progress, for file_abandon_save.
@@ -146,6 +150,12 @@
   gid_t group;
 };
 
+// What a file held before it is rewritten in place.
+struct OldContent {
+  size_t size;
+  std::vector<uint8_t> bytes;  // all size of them, or none when they could not be read
+};
+
 // Follows symbolic links from name to the file a save replaces, so that a link
 // stays a link; a name that is not there at all may be there in another case.
 bool resolve_target(const char* name, Target* target, FileNames names) {
@@ -202,6 +212,26 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Reads what the file open for writing as fd holds; path is its name, opened
+// again for reading. False (errno set) only when its size cannot be told: a
+// file that cannot be read, or is too large to hold, leaves old->bytes empty.
+bool read_old(const char* path, int fd, OldContent* old) {
+  struct stat written;
+  if (file_fstat(fd, &written) != 0) return false;
+  old->size = static_cast<size_t>(written.st_size);
+  if (old->size == 0 || old->size > HELD_MAX) return true;
+  int reader = file_open(path, O_RDONLY);
+  if (reader < 0) return true;
+  struct stat opened;
+  size_t have = 0;
+  old->bytes.resize(old->size);
+  if (file_fstat(reader, &opened) != 0 || !same_file(opened, written) ||
+      !read_up_to(reader, old->bytes.data(), old->size, &have) || have != old->size)
+    old->bytes.clear();
+  file_close(reader);
+  return true;
+}
+
 // A temporary file of an earlier save that nobody holds locked: its save was
 // ended outright. Removed when it is so. Only a regular file is opened, and
 // the name is removed only while it still names the file that was locked.
@@ -327,9 +357,32 @@
   return true;
 }
 
+bool write_at(int fd, size_t offset, const uint8_t* bytes, size_t count) {
+  return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && write_all(fd, bytes, count);
+}
+
+// Undoes a rewrite that failed: the old bytes again, if they were overwritten
+// and are held, and the old size. errno stays that of the failure.
+void put_back(int fd, const OldContent& old, bool overwritten) {
+  int error = errno;
+  bool restored = !overwritten || (old.bytes.size() == old.size && write_at(fd, 0, old.bytes.data(), old.size));
+  if (restored && file_truncate(fd, static_cast<off_t>(old.size)) == 0) file_fsync(fd);
+  errno = error;
+}
+
 // For a file whose directory takes no new files: overwrite it where it stands.
-bool rewrite_in_place(int fd, const uint8_t* bytes, size_t count) {
-  bool ok = write_all(fd, bytes, count) && file_truncate(fd, static_cast<off_t>(count)) == 0 && file_fsync(fd) == 0;
+// What goes beyond its old end is written first, so that a full disk is met
+// while the old bytes are still untouched.
+bool rewrite_in_place(const char* path, int fd, const uint8_t* bytes, size_t count) {
+  OldContent old{};
+  bool ok = read_old(path, fd, &old);
+  if (ok) {
+    const size_t head = count < old.size ? count : old.size;
+    const bool grown = write_at(fd, head, bytes + head, count - head);
+    ok = grown && write_at(fd, 0, bytes, head) && file_truncate(fd, static_cast<off_t>(count)) == 0 &&
+         file_fsync(fd) == 0;
+    if (!ok) put_back(fd, old, grown);
+  }
   int error = errno;
   if (file_close(fd) != 0 && ok) {
     ok = false;
@@ -382,7 +435,8 @@
   char temp[PATH_MAX];
   int fd = remove_stale_temps(target.path) ? create_temp(target.path, temp, target.mode) : -1;
   if (fd < 0) {
-    if (existing >= 0 && (errno == EACCES || errno == EPERM)) return rewrite_in_place(existing, bytes, count);
+    if (existing >= 0 && (errno == EACCES || errno == EPERM))
+      return rewrite_in_place(target.path, existing, bytes, count);
     int error = errno;
     if (existing >= 0) file_close(existing);
     errno = error;
